The fixture tree gives a PCI function its ids, class and driver link, and gives an interface its type, flags, index and alias. Real sysfs also describes both in a uevent file, and gives a PCI function a modalias. Both files are missing from the tree today, so a reader that takes its facts from them finds nothing, and a test has to compose the text by hand. AddPciDevice should provide uevent and modalias, and AddInterface should provide uevent. The contents should follow the kernel's format and agree with the arguments passed. Existing calls should stay valid as they are.

AddPciDevice writes one attribute file per value: vendor, device, subsystem_vendor, subsystem_device, revision and class. It then links the function into sys/bus/pci/devices and, when a driver is named, adds the driver link. AddInterface does the same with type, flags, ifindex and ifalias. Neither chain writes a uevent file, and the PCI chain writes no modalias, although on a running Linux system these files stand beside the others. The fixture is meant to imitate sysfs, so this is a gap in its own job.

The gap matters because uevent is the convenient place to read a device in one go. It carries the class, both id pairs, the slot name and the driver in a single file. A reader written that way gets nothing from this tree, and a test for it would need its own call to WriteFile with a text typed by hand. Such a text repeats ids that the test has already passed to AddPciDevice, so the two can easily drift apart. The fixture already holds the values, so it is the right place to compose the text.

The existing Hex helper does not fit these files. It puts 0x in front and prints lower-case digits, while uevent and modalias use bare upper-case digits. I could cut the prefix off its result and convert the rest, but that is more roundabout than a second small formatter. UpperHex therefore uses the same snprintf pattern with a different format string, and Hex stays untouched, as do the values it produces for the present attribute files.

Take a call that the tests already make: address 0000:00:03.0, vendor 0x8086, device 0x100e, class 0x020000, driver e1000, subsystem ids 0x8086 and 0x001e, revision 0x02. Today the vendor file holds 0x8086 and the class file holds 0x020000, and no modalias or uevent is written. With the new lines, modalias holds pci:v00008086d0000100Esv00008086sd0000001Ebc02sc00i00. The uevent file starts with DRIVER=e1000, followed by PCI_CLASS=20000, PCI_ID=8086:100E, PCI_SUBSYS_ID=8086:001E, PCI_SLOT_NAME=0000:00:03.0 and a MODALIAS line with that same string.

The value 20000 looks like a mistake beside 0x020000, but it is what the kernel's format gives. The class is padded to four digits there, not six, so a network class loses its leading zero and still keeps five digits. That is a detail a hand-written fixture text is likely to get wrong, and a reader that expects six digits would fail on a real machine. I put it in the comment, so that nobody corrects it later to match the class file.

The order of the steps deserves some thought. The modalias depends on the ids and the class alone, so it joins the other attribute files before the bus link. The uevent names the driver, so I write it last, after the driver folder and link are made. If the driver step fails, ok is false and the uevent is not written, which means the call does not leave behind a DRIVER line for a link it failed to create. When no driver is named, the DRIVER line is left out altogether, as the kernel does for an unbound function.

For an interface the text is much shorter. The call that adds eth0 with index 2 gives INTERFACE=eth0 and IFINDEX=2, each on its own line. This applies to an interface below a PCI function and to a virtual one, because both use the same folder variable and the same chain. The name goes in as passed, so an odd one such as we\ird#% appears unescaped, just as it does in the folder name.

I considered making the new files optional through a further parameter. That would change the declared signatures for something a sysfs tree should have anyway, and each test would have to know to ask for it. Writing them unconditionally keeps the calls as they are. The cost is that each added device and interface has slightly more in its folder. A test that lists a whole device folder and counts its entries would notice, but the readers probably open attributes by name, so I expect no effect; running the existing tests should confirm it.

One limit remains. The texts are composed once, from the arguments of the call. If a test later overwrites the vendor file with its own content, to imitate a damaged attribute for example, the uevent and modalias still show the old ids. Such a test has to rewrite those files too if its reader uses them. The comment at the top says so, since it is the one surprise this arrangement can cause.

A test should pin the exact modalias and uevent for the e1000 call above, since those strings cover padding, upper case and the class split. A second case without a driver should check that no DRIVER line appears and that the first line is PCI_CLASS. For interfaces, one case with a PCI address and one without are enough, both read through sys/class/net so that the link is exercised as well.

@@ -4,6 +4,10 @@
  * AddInterface are chains of these calls. A chain stops at the first step that fails and returns
  * false, leaving in place what was already made. Because folders are made on demand, an interface
  * may be added before or after its PCI device.
+ *
+ * The uevent and modalias texts repeat the arguments of the call in the kernel's own format. They
+ * are composed once, so a test that overwrites an attribute file such as vendor afterwards has to
+ * rewrite them too if its reader uses them.
  */
 #include "tests/support/sysfs_fixture.h"
 
@@ -23,6 +27,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
+}
+
+// The form that uevent and modalias use: no 0x, and upper-case digits, so UpperHex(0x100e, 4)
+// gives 100E. A value with more digits than the width keeps them all.
+std::string UpperHex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The ids with eight digits each, then the class code split into its three bytes: base class,
+// subclass and programming interface.
+std::string PciModalias(unsigned vendor, unsigned device, unsigned classCode, unsigned subVendor, unsigned subDevice) {
+    return "pci:v" + UpperHex(vendor, 8) + "d" + UpperHex(device, 8) + "sv" + UpperHex(subVendor, 8) + "sd" +
+           UpperHex(subDevice, 8) + "bc" + UpperHex((classCode >> 16) & 0xff, 2) + "sc" +
+           UpperHex((classCode >> 8) & 0xff, 2) + "i" + UpperHex(classCode & 0xff, 2);
+}
+
+// The DRIVER line is there only for a function that has a driver. The kernel pads PCI_CLASS to
+// four digits, not six, so the class 0x020000 reads 20000 here.
+std::string PciUevent(const std::string& address, unsigned vendor, unsigned device, unsigned classCode,
+                      const std::string& driver, unsigned subVendor, unsigned subDevice) {
+    std::string text;
+    if (!driver.empty()) text += "DRIVER=" + driver + "\n";
+    text += "PCI_CLASS=" + UpperHex(classCode, 4) + "\n";
+    text += "PCI_ID=" + UpperHex(vendor, 4) + ":" + UpperHex(device, 4) + "\n";
+    text += "PCI_SUBSYS_ID=" + UpperHex(subVendor, 4) + ":" + UpperHex(subDevice, 4) + "\n";
+    text += "PCI_SLOT_NAME=" + address + "\n";
+    text += "MODALIAS=" + PciModalias(vendor, device, classCode, subVendor, subDevice) + "\n";
+    return text;
+}
+
+// The name goes in as it is, without escapes, and the index in decimal as in the ifindex file.
+std::string InterfaceUevent(const std::string& name, unsigned index) {
+    return "INTERFACE=" + name + "\n" + "IFINDEX=" + std::to_string(index) + "\n";
 }
 
 }  // namespace
@@ -72,10 +111,13 @@
               WriteFile(folder + "/subsystem_vendor", Hex(subVendor, 4) + "\n") &&
               WriteFile(folder + "/subsystem_device", Hex(subDevice, 4) + "\n") &&
               WriteFile(folder + "/revision", Hex(revision, 2) + "\n") && WriteFile(folder + "/class", Hex(classCode, 6) + "\n") &&
+              WriteFile(folder + "/modalias", PciModalias(vendor, device, classCode, subVendor, subDevice) + "\n") &&
               Link("sys/bus/pci/devices/" + address, "../../../devices/pci0000:00/" + address);
     if (ok && !driver.empty())
         ok = MakeFolder("sys/bus/pci/drivers/" + driver) && Link(folder + "/driver", "../../../bus/pci/drivers/" + driver);
-    return ok;
+    // Written last, so that a DRIVER line always names a driver whose link is already in place.
+    return ok && WriteFile(folder + "/uevent",
+                           PciUevent(address, vendor, device, classCode, driver, subVendor, subDevice));
 }
 
 bool SysfsFixture::AddInterface(const std::string& name, unsigned index, unsigned flags, const std::string& pciAddress,
@@ -83,7 +125,8 @@
     const std::string folder = pciAddress.empty() ? "sys/devices/virtual/net/" + name
                                                   : "sys/devices/pci0000:00/" + pciAddress + "/net/" + name;
     bool ok = WriteFile(folder + "/type", std::to_string(type) + "\n") && WriteFile(folder + "/flags", Hex(flags, 4) + "\n") &&
-              WriteFile(folder + "/ifindex", std::to_string(index) + "\n") && WriteFile(folder + "/ifalias", alias + "\n");
+              WriteFile(folder + "/ifindex", std::to_string(index) + "\n") && WriteFile(folder + "/ifalias", alias + "\n") &&
+              WriteFile(folder + "/uevent", InterfaceUevent(name, index));
     // From pci0000:00/<address>/net/<name>, three steps up is pci0000:00, so the address leads
     // back to the function's folder.
     if (ok && !pciAddress.empty()) ok = Link(folder + "/device", "../../../" + pciAddress);
